When a window shows a second message while an earlier one is still waiting, the two boxes do not work together. Closing either of them re-enables the owner, although the other box is still on the screen and should keep it blocked. A second box of the same size also opens exactly on top of the first and hides it. The owner should stay disabled until its last message box closes. When others remain, closing one should bring the newest remaining box forward with its OK button focused. A new box should not completely hide one already showing. A lone box should behave as it does today.

A message box is meant to be modal to its owner: `open` disables the owner just before showing the box, and `closed` enables it again. Each box does this as if it were alone. The owner is not limited to one box, though, because `Window` keeps a vector of message boxes and returns it from `getMessageBoxes`, which its header describes as the boxes showing now. Two overlapping messages are therefore an ordinary situation.

The fault follows directly from `closed`. Once `done_` is set, the present code calls `owner_->setEnabled(true)` whenever `owner_` is set, and asks nothing about other boxes. Suppose box A is open and box B opens on the same owner. Both disable the owner, which is harmless. When the user dismisses B, the owner is enabled while A still waits for its OK, so the user can work in a window that A is supposed to block.

Placement has the same blind spot. `open` centres the box using only the owner's bounds and the box's size. Take an owner at (100, 100), 800 wide and 600 high, and a box 260 wide and 120 high. The left edge is 100 + (800 - 260) / 2 = 370 and the top edge is 100 + (600 - 120) / 2 = 340. A second box of the same size gets exactly the same bounds, so the user sees one box where there are two.

I considered counting the open boxes, so that the owner is enabled when the count reaches zero. That count would have to live on the owner or in some static map, which means new state that can drift if a box goes away by an unusual path. The owner already has the list, so I derive the answer from it each time. This also keeps the whole change inside this source file, since no new member is needed.

The helper `otherBoxes` walks `getMessageBoxes` and collects every `MessageBox` except the one asking. It skips a box without an OK button, because such a box is either not built yet or has already released its parts, and it skips a box for which `isClosed` is true. The list holds `Window` pointers, so a `dynamic_cast` is needed to get at the OK button. I copy the pointers into a vector so that activating another box cannot disturb an iteration over the owner's own list.

In `closed` one more filter matters. A box may have answered its close request while the owner still lists it and `isClosed` is not yet true; I cannot tell from here how long that interval lasts. If the last box counted such a neighbour as open, the owner would stay disabled for good. Each box already records this state in `done_`, so the search ignores boxes whose `done_` is set. The lambda sits inside the member function because `done_` is private, which is why this test is not in `otherBoxes`.

When no other box remains, `closed` enables the owner exactly as it does now. Otherwise it leaves the owner disabled and hands the keyboard to another box. Without that step the user could be left with a disabled owner and no focused window, depending on what the window manager picks. The chosen box is the last one in the list, which is probably the newest, as new boxes are most likely appended. It gets `activate` and then focus on its `ok_`, the same two calls that end `open`.

For placement I considered shifting each box by the number of boxes already open. That fails once boxes close out of order: with A in the centre and B one step away, closing A and opening C gives a count of one, and C lands on B. Comparing actual bounds avoids this. `cascaded` starts from the centred rectangle and moves it by `CASCADE_STEP`, 24 pixels right and down, while it would completely cover any other box.

With the numbers above, A stays at (370, 340). B starts there too, covers A, and moves to (394, 364). If C then opens at the same size, it covers A at the first position and B at the second, so it ends at (418, 388). If A has closed before C opens, nothing occupies the centre and C takes (370, 340). For a lone box the list of others is empty, the loop never runs, and the bounds passed to `setBounds` are the ones computed today.

The loop always ends. Covering requires the left edge of the new box to be at or before the other's left edge, and the new box only ever moves right, so after finitely many steps the condition is false for every other box. Boxes of different sizes are handled by the same test: a small box centred over a larger one does not cover it and stays in the centre, while a larger box over a smaller one moves until some part of the smaller one shows.

Some limits are deliberate. A long pile of boxes can walk towards the edge of the screen, since `cascaded` does not know the screen's size; I accept that, because many simultaneous messages on one owner should be rare. A key held down may also dismiss several boxes in turn, because the next box now receives the focus and closes on the same keys. That follows from handing over the keyboard, and I would rather have it than leave the next box unfocused.

The order inside `closed` stays deliberate too. `done_` is set first, so repeated requests still return early and neither change the owner nor call the callback again. The owner is enabled, or the next box activated, before `onClosed_` runs. The callback stays last because it probably takes the box off the owner's list and may arrange its disposal, so nothing should touch members after it. The comments that say closing always re-enables the owner need to change with the behaviour.

A test should open two boxes with the same text on one owner and check that their positions differ by 24 in both directions. It should close the second and expect the owner to be disabled still and the first box's OK button to have the focus, then close the first and expect the owner to be enabled. The reverse closing order deserves the same check. A single box should still be centred and should enable the owner when it closes, with its callback run once.

@@ -1,13 +1,15 @@
 /*
  * Builds a message window on top of an owner. open creates it, lays out an icon and text row above
- * a centred OK button, then sizes and centres the box on the owner. It disables the owner and
- * gives OK the focus. The Closer listener closes the box on OK, Return, keypad Enter or Escape,
- * and answers a close request by calling closed. closed re-enables the owner and runs the callback
- * once.
+ * a centred OK button, then sizes and centres the box on the owner, moved aside when it would hide
+ * another box of that owner. It disables the owner and gives OK the focus. The Closer listener
+ * closes the box on OK, Return, keypad Enter or Escape, and answers a close request by calling
+ * closed. closed re-enables the owner when this was its last open box, or else passes the focus to
+ * the newest box left, and runs the callback once.
  */
 #include "s/gui/win/MessageBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "s/gui/drawer/IBorder.h"
 #include "s/gui/drawer/ISkin.h"
@@ -19,6 +21,42 @@
 
 constexpr std::int32_t GAP = 12;
 constexpr std::int32_t BUTTON_WIDTH = 80;
+// How far right and down a box moves at a time so as not to hide another one.
+constexpr std::int32_t CASCADE_STEP = 24;
+
+// The message boxes of `owner` other than `self`, in the owner's order. A box without its OK
+// button is not built yet or already released, so it is left out, like a closed one.
+std::vector<MessageBox*> otherBoxes(const Window& owner, const MessageBox& self) {
+  std::vector<MessageBox*> others;
+  for (Window* window : owner.getMessageBoxes()) {
+    auto* box = dynamic_cast<MessageBox*>(window);
+    if (box == nullptr || box == &self) continue;
+    if (box->getOkButton() == nullptr || box->isClosed()) continue;
+    others.push_back(box);
+  }
+  return others;
+}
+
+// Whether `front` hides `back` completely; equal rectangles do.
+bool covers(const native::Rect& front, const native::Rect& back) {
+  return front.x <= back.x && front.y <= back.y &&
+         front.x + front.width >= back.x + back.width &&
+         front.y + front.height >= back.y + back.height;
+}
+
+// `bounds` moved right and down, step by step, until it hides none of `others` completely. Every
+// step moves the left edge right, so the loop ends.
+native::Rect cascaded(native::Rect bounds, const std::vector<MessageBox*>& others) {
+  const auto isHidden = [&bounds](const MessageBox* other) {
+    return covers(bounds, native::Rect{other->getX(), other->getY(), other->getWidth(),
+                                       other->getHeight()});
+  };
+  while (std::any_of(others.begin(), others.end(), isHidden)) {
+    bounds.x += CASCADE_STEP;
+    bounds.y += CASCADE_STEP;
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -86,14 +124,17 @@
   // The width is raised to MIN_WIDTH when needed; the height is the preferred one for the content.
   const std::int32_t width = std::max(MIN_WIDTH, getPreferredWidth());
   const std::int32_t height = getPreferredHeight();
-  // Centred on the owner.
-  setBounds(owner.getX() + (owner.getWidth() - width) / 2,
-            owner.getY() + (owner.getHeight() - height) / 2, width, height);
+  // Centred on the owner, then moved aside while it would hide another box of the owner.
+  const native::Rect centred{owner.getX() + (owner.getWidth() - width) / 2,
+                             owner.getY() + (owner.getHeight() - height) / 2, width, height};
+  const native::Rect bounds = cascaded(centred, otherBoxes(owner, *this));
+  setBounds(bounds.x, bounds.y, bounds.width, bounds.height);
   // The button row spans the inner width (the width minus both side gaps), so alignCenter centres
   // OK across the whole box.
   buttons_->setMinWidthFloor(width - 2 * GAP);
   invalidateLayout();
-  // The owner stays disabled while the box is shown; closed re-enables it.
+  // The owner stays disabled while any of its boxes is shown; closed re-enables it with the last
+  // one.
   owner.setEnabled(false);
   setVisible(true, false);
   activate();
@@ -119,7 +160,21 @@
   // the callback again.
   if (done_) return;
   done_ = true;
-  if (owner_ != nullptr) owner_->setEnabled(true);
+  if (owner_ != nullptr) {
+    // The newest box still waiting for its answer. One that has answered its close request may
+    // still be on the owner's list, so done_ decides.
+    const std::vector<MessageBox*> others = otherBoxes(*owner_, *this);
+    const auto next = std::find_if(others.rbegin(), others.rend(),
+                                   [](const MessageBox* other) { return !other->done_; });
+    if (next == others.rend()) {
+      owner_->setEnabled(true);
+    } else {
+      // The owner stays disabled for the box that is left, which takes the keyboard.
+      (*next)->activate();
+      (*next)->ok_->requestFocus();
+    }
+  }
+  // The callback comes last: nothing here touches the box after it.
   if (onClosed_) onClosed_();
 }
 
